On FreeBSD, `plat_tty_member` ignores the pid it is given and returns the first fitting process in the kernel's list for that terminal. Its contract in `platform.h` promises the nearest process, starting at pid and going down, so a login can be represented by some pager or helper instead of its shell. Please make the result follow pid: pid itself if it fits, otherwise the fitting process the fewest generations below it, even when processes in between have no terminal. When nothing fitting can be traced back to pid, callers should still get the answer they get today.

The declaration in `platform.h` says `plat_tty_member` looks for a process at pid and below it, nearest first. The FreeBSD version leaves its first parameter unnamed, and its comment says pid is not needed because `KERN_PROC_TTY` already yields the processes of the terminal. That list does settle which processes are on the terminal. It does not say which of them is closest to pid, and that is the half of the contract the function drops.

The present loop converts each record with `kproc_to_rec`, tests the terminal, the zombie state and the optional process group, and returns on the first record that passes. The answer therefore depends on the order in which the kernel happens to list the processes. Nothing in the function sorts that list or relates it to pid, so I have to treat the order as arbitrary.

This matters to the code in `procs/queries.cpp`. One call passes a login's pid with a `pgrp` of 0 to find the process that holds the line. Another passes the holder's pid with its `tpgid` and turns the resulting pid into a command line for the user. In both cases an arbitrary member of the terminal is a poor substitute for the nearest one, because the second call builds on what the first call found.

Take a login whose pid is 900, a daemon without a terminal. Its child 910 is a shell on the terminal, and 950 is a pager started by 910. Suppose the kernel lists 950 before 910, and `pgrp` is 0. Today the function returns 950, because that is the first live record with the right `tty`. The answer that fits the contract is 910, which is one generation below 900, while 950 is two below.

The group filter has the same weakness. Suppose pid is 910 and `pgrp` is 950, where 950 is a script and 951 is a command the script runs in the same group. If 951 comes first in the list, the present code returns 951, although the script is the direct child of 910. With distances compared, 951 is two steps from 910 and 950 is one step, so 950 is returned in either order.

One way to do this is to start at pid and descend, but that needs the children of each process, and finding them means scanning a far larger list. The header states that this function never reads the whole table, so I rule that out. Climbing goes the other way and needs only a parent per process, which each `kinfo_proc` carries in `ki_ppid`. Starting from the terminal's few processes and following parents up to pid gives the distance directly.

The climb cannot rely on the terminal's records alone. A daemon between the login's pid and the shell has no controlling terminal, so `KERN_PROC_TTY` does not list it. For such a process I ask `read_kinfo`, which fetches a single record. If 905 sits between 900 and 910, then 910 leads to 905, the lookup of 905 gives 900, and the distance from 910 is two. Without that lookup the shell would look unrelated to its own login.

The processes of one terminal mostly climb through the same parents, so asking the kernel afresh for each candidate would repeat the same reads. I keep a map from pid to parent for the duration of one look, seeded from the terminal's records and extended by each `read_kinfo`. A failed read is stored as 0, so a parent that is hidden or gone is asked for once. The map has to be cleared at the start of each call, because pids are reused and parents change between calls. A hash map also keeps the climb cheap when a build has put many processes on the terminal.

The climb needs a bound. Parents are read at slightly different moments, and a pid handed out again in between could in principle make the chain loop. A limit of 64 steps is far deeper than I expect any login to be, and it guarantees an end. The same limit also saves work: once a candidate is known at some distance, later candidates need to be followed only while they could still be nearer.

If no fitting process can be traced to pid, the strict reading of the header would be to return false. I prefer to keep what callers get now, which is the first fitting record. A shell whose parent has exited is adopted by another process, and a parent may be hidden from this user. In both cases the terminal still has a live holder, and turning that into a failure would take away an answer callers rely on. For pid 700, which is unrelated to 910 and 950, the list 950, 910 still gives 950. A pid of 0 or less takes the same route without any climbing.

Ties keep the list order. A replacement happens only when the new distance is strictly smaller, so two members of a pipeline with the same parent resolve to whichever the kernel lists first, as they do now. If pid itself passes the filters, its distance is 0 and the function can return at once, since nothing can be nearer. If pid is on the terminal but is a zombie or in another group, it is not a candidate, but its descendants are still measured from it.

The `ki_structsize` check needs care, because the parents have to be collected before the first candidate is measured. Today a mismatched record ends the look with false, but only if no earlier record has matched. To preserve exactly that, the collecting pass cuts `count` at the first record of another size. Records before it are still considered, and neither it nor anything after it is read. A `count` of -1 from `read_kinfos` skips both loops and yields false, as before.

`out` is written only when a candidate is accepted, so a false result still leaves the caller's record untouched. It may now be written more than once in a call, as nearer candidates turn up, and the last write is the nearest. The signature keeps its types, so callers compile unchanged. The comment above the function has to be replaced, since its claim that pid is not needed becomes wrong.

A test should pin the distance rule on a real terminal: open a pseudo-terminal, start a shell-like child that starts a child of its own, and ask from the starting process, which is not on that terminal. The direct child should come back, and asking from that child's own pid should return the child itself. A further case should ask from an unrelated live pid and expect some member of the terminal rather than false. The kernel's list order is not under the test's control, so this last case should check the `tty` and not a particular pid.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/common/owner.h"
@@ -19,6 +20,15 @@
 
 // Reads of a process list before it is given up as growing too fast.
 constexpr int table_tries = 3;
+
+// Parents followed from a process of a terminal towards the one a look
+// starts at. A login is a few processes deep; the bound is there for a walk
+// that a pid given out again in the meantime would send round in a circle.
+constexpr int climb_max = 64;
+
+// Parents by pid, as far as one look has learnt them; 0 where the parent is
+// not known.
+using parent_map = std::unordered_map<int, int>;
 
 // The records a process-table name gives, into buf; the number of records,
 // or -1 when they cannot be read. The kernel's size answer already has room
@@ -40,6 +50,33 @@
     return -1;
 }
 
+// The parent of pid, or 0 when it is not known. The kernel is asked only for
+// a process the map does not hold yet, and its answer is kept there, a
+// failed one too: the processes of a login climb through the same parents.
+int parent_of(int pid, parent_map &parents)
+{
+    auto known = parents.find(pid);
+    if (known != parents.end())
+        return known->second;
+    kinfo_proc kp;
+    int ppid = read_kinfo(pid, kp) ? kp.ki_ppid : 0;
+    parents.emplace(pid, ppid);
+    return ppid;
+}
+
+// The number of parents to follow from pid to reach top: 0 for top itself,
+// 1 for its child. The answer is limit when top is not reached in fewer
+// steps than that, be it further up or no ancestor of pid at all.
+int steps_below(int top, int pid, int limit, parent_map &parents)
+{
+    for (int steps = 0; steps < limit && pid > 0; ++steps) {
+        if (pid == top)
+            return steps;
+        pid = parent_of(pid, parents);
+    }
+    return limit;
+}
+
 // The owner of "<proc>/PID" when a process file system is mounted there.
 std::optional<std::uint32_t> procfs_owner(int pid)
 {
@@ -83,26 +120,50 @@
 }
 
 // The kernel lists the processes of one terminal itself (KERN_PROC_TTY,
-// one record per process), so pid, where the look would start on a system
-// without that list, is not needed.
-bool plat_tty_member(int, std::uint64_t tty, int pgrp, proc_rec &out)
+// one record per process), in an order of its own. Of those that fit, the
+// one the fewest steps below pid is taken, pid itself before any other;
+// among equals, the first in the list. The processes in between need not
+// have the terminal: a login's pid may be a daemon without one. Where none
+// that fits can be traced to pid (a parent has exited or may not be seen),
+// or pid is no process, the first in the list is taken.
+bool plat_tty_member(int pid, std::uint64_t tty, int pgrp, proc_rec &out)
 {
     if (tty == 0)
         return false;
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_TTY, static_cast<int>(tty)};
     static std::vector<kinfo_proc> recs;
     long count = read_kinfos(mib, 4, recs);
+
+    // The parents the list itself tells, before any process is measured.
+    static parent_map parents;
+    parents.clear();
     for (long i = 0; i < count; ++i) {
         const kinfo_proc &kp = recs[static_cast<std::size_t>(i)];
-        if (kp.ki_structsize != sizeof(kinfo_proc))
-            return false;
+        if (kp.ki_structsize != sizeof(kinfo_proc)) {
+            // Neither this record nor one after it can be made out.
+            count = i;
+            break;
+        }
+        parents.emplace(kp.ki_pid, kp.ki_ppid);
+    }
+
+    bool found = false;
+    int nearest = climb_max;
+    for (long i = 0; i < count; ++i) {
+        const kinfo_proc &kp = recs[static_cast<std::size_t>(i)];
         proc_rec r = kproc_to_rec(kinfo_fields(kp), page_bytes());
-        if (r.tty == tty && r.state != 'Z' && (pgrp <= 0 || r.pgrp == pgrp)) {
-            out = r;
-            return true;
-        }
-    }
-    return false;
+        if (r.tty != tty || r.state == 'Z' || (pgrp > 0 && r.pgrp != pgrp))
+            continue;
+        int steps = pid > 0 ? steps_below(pid, r.pid, nearest, parents) : nearest;
+        if (found && steps >= nearest)
+            continue;
+        out = r;
+        found = true;
+        nearest = steps;
+        if (nearest == 0)
+            break;
+    }
+    return found;
 }
 
 // The record's resident size is the kernel's own count here.
